The model's `data` builds the host-and-port text twice, once for the destination cell and once for its tooltip, and converts the event's time to a date twice for the time column. Two comments also explain the same tracker precedence. State each of these once, so that a cell and its tooltip cannot drift apart when one is changed. Displayed texts and icons must stay the same.

In `data`, the time column calls `QDateTime::fromSecsSinceEpoch(e.data.secondiUnixInteri())` once for `Qt::DisplayRole` and again for `Qt::ToolTipRole`; only the formatting differs. The destination column does the same with text: it joins `e.host`, a colon and `e.porta` for the cell, then repeats that expression as the first entry of the tooltip's `QStringList`. Nothing is wrong in the output today. The weakness is that a later change to how a destination is written, or to how the time is converted, has to be made in two places, and missing one would leave the cell and its tooltip disagreeing.

I put the two shared expressions into small free functions, `istante` and `hostEPorta`, in an unnamed namespace. Both need only the `EventoFlusso`, so they have no reason to be members, and the class declaration stays untouched. Local variables at the top of each case would also remove the repetition, but then the date or the string would be built for every role a view asks for, including those the column answers with nothing. With functions, the work still happens only in the branches that use the result, as now.

The decoration branch has two comments about one rule: the first says that the tracker wins when both marks apply, and the second says that the tracker mark comes first because the tooltip says both. I merge them into one comment above the condition. The condition and the choice between `occhio` and `fulmine` stay as they are, so an event that is both a tracker and anomalous still gets the violet eye. The comment on local time moves to `istante`, where the conversion now lives, and the time column keeps a short one about its two formats.

Take an event with host "example.com" and port "443". The present lines give "example.com:443" in the cell and the same text as the tooltip's first line, from two separate expressions. The new lines give the same text in both, from one call each to `hostEPorta`. When host and port are both "?", both versions give "?:?", because the function joins the fields without interpreting them. For the time, an event whose whole Unix seconds are 978307200 becomes the same `QDateTime` in both versions. The cell then formats it with "HH:mm:ss" and the tooltip with `QLocale::LongFormat`, exactly as before.

Since behaviour does not change, the existing tests should hold without adjustment. If I add a check, it should pin the relation that matters here: for a destination cell, the first line of the `Qt::ToolTipRole` text equals the `Qt::DisplayRole` text. A second useful case is an event that is both a tracker and anomalous, which must still show a single icon. For the time column, a test should avoid fixed strings, because the result depends on the machine's time zone and locale.

@@ -12,6 +12,20 @@
 #include "Ostrale/Viste/simboli.h"
 
 namespace ostrale {
+
+namespace {
+
+// The event's moment, to the second, in local time.
+QDateTime istante(const EventoFlusso& e) {
+    return QDateTime::fromSecsSinceEpoch(e.data.secondiUnixInteri());
+}
+
+// The destination as the cell and its tooltip both write it, for example "example.com:443".
+QString hostEPorta(const EventoFlusso& e) {
+    return QString::fromStdString(e.host) + QLatin1Char(':') + QString::fromStdString(e.porta);
+}
+
+}  // namespace
 
 // The count, insertion counter and generation read here are what the first sincronizza compares
 // against.
@@ -109,14 +123,10 @@
     const EventoFlusso& e = *flusso;
     switch (indice.column()) {
         case ora:
-            if (ruolo == Qt::DisplayRole) {
-                // The time is shown in local time, the tooltip in the locale's long date format.
-                return QDateTime::fromSecsSinceEpoch(e.data.secondiUnixInteri())
-                    .toString(QStringLiteral("HH:mm:ss"));
-            }
+            // The cell shows the time alone, the tooltip the locale's long date format.
+            if (ruolo == Qt::DisplayRole) return istante(e).toString(QStringLiteral("HH:mm:ss"));
             if (ruolo == Qt::ToolTipRole) {
-                return QLocale().toString(QDateTime::fromSecsSinceEpoch(e.data.secondiUnixInteri()),
-                                          QLocale::LongFormat);
+                return QLocale().toString(istante(e), QLocale::LongFormat);
             }
             break;
         case app:
@@ -125,21 +135,16 @@
             }
             break;
         case destinazione: {
-            if (ruolo == Qt::DisplayRole) {
-                return QString::fromStdString(e.host) + QLatin1Char(':') +
-                       QString::fromStdString(e.porta);
-            }
+            if (ruolo == Qt::DisplayRole) return hostEPorta(e);
             const bool tracker = èTracker(e.host);
             const bool anomala = e.anomala.value_or(false);
-            // A sign only when one applies; when both apply the tracker wins.
+            // At most one sign: when both apply the tracker wins, as the tooltip says both.
             if (ruolo == Qt::DecorationRole && (tracker || anomala)) {
-                // One sign: the tracker mark first, as the tooltip says both.
                 return tracker ? simboli::icona(simboli::Simbolo::occhio, colori::viola)
                                : simboli::icona(simboli::Simbolo::fulmine, colori::arancio);
             }
             if (ruolo == Qt::ToolTipRole) {
-                QStringList righe{QString::fromStdString(e.host) + QLatin1Char(':') +
-                                  QString::fromStdString(e.porta)};
+                QStringList righe{hostEPorta(e)};
                 // The address is added only when known and different from the host, for example
                 // when the host is already that address.
                 if (e.indirizzoIP && *e.indirizzoIP != e.host) {
